The Template tests cannot ask for a preview or a backup, because run() always calls copyReferenceCommand with the default save settings. A preview that wrote to a form, or a backup that was missing, would pass unnoticed, and either could cost a user their work.

Please cover both: a preview logs what the real run logs and leaves the forms untouched, and a backup keeps each changed form's earlier bytes beside it. Where copy and reference runs are already checked for one form, for a package and for a reference with overwrite, also check how many forms were changed.

The run() helper takes the type, the name, the mode, the overwrite flag and the modules, and calls copyReferenceCommand with the environment, the request and the modules. The command has a fourth parameter, a SaveOptions that defaults to an empty one, with previewOnly and backup both false. Because run() never passes it, a test written through run() can only exercise the ordinary save, whatever the command does with the other two settings.

These two settings deserve tests more than most, because they are promises about the user's files. SaveOptions describes previewOnly as writing the log of a real run while saving nothing, and backup as keeping each module's file as it was before the run beside it. If a preview saved after all, or a backup were not made, the log would probably look right and the loss would be noticed only afterwards.

A smaller gap of the same sort is the formsChanged count in CommandOutcome, which is meant to hold the forms changed and saved. The first test checks that outcome.entries is 1 and stops there. The package test checks only that outcome.trouble is false, and the reference test with overwrite throws the returned outcome away. A wrong count of saved forms would get past all three places.

I give run() a last parameter, SaveOptions save = {}, and pass it on. The default equals the one copyReferenceCommand uses itself, so the calls with five arguments keep their meaning and need no change. The alternative is to call copyReferenceCommand directly in the new tests. That would repeat the request with templatePath in each of them, while run() already reads that member at the moment of the call, so extending the helper is simpler.

For the preview I use the block EMP with FIRST and SECOND. FIRST has no such block and SECOND has one, so the two forms together cover a plain entry, a skipped form and an overwrite. Copy and Reference, each with and without overwrite, make four cases, and each case states its complete expected log instead of a fragment of it.

Take Copy with overwrite as an example. The log should be the header of FIRST, then COPY BLOCK ===> EMP, then the header of SECOND, OVERWRITE BLOCK and COPY BLOCK ===> EMP again. Through the present run() this request can only be made as a real run, which saves both forms. With previewOnly set, the new test expects exactly that log, while both files keep their bytes and their modification times.

I check the modification time as well as the bytes because a form could be saved again with the same content. A byte comparison would accept that, although the preview had written to the file. Both values are taken per form just before the preview, so nothing that the test does earlier can blur the comparison.

An unchanged file alone proves little, since a request that changes nothing would also leave it unchanged. So each case repeats the same request on the same files without the preview. The log must again equal the expected text, FIRST must now differ from its earlier bytes, and formsChanged must be 2 with overwrite and 1 without it. This shows that the preview held back real work. The forms are taken anew at the start of each case, because the real run has altered them by then.

I leave the preview's own formsChanged out of the checks. The field is described as forms changed and saved, and a preview saves nothing, so the description does not settle whether a form that would have changed counts. For the preview I check only that it ran, that it had no trouble, what it logged and that the files are untouched. All of that follows from the stated meaning of previewOnly.

For the backup, the description says where the old file is kept but not what it is called. A guessed file name would make the test depend on a detail that nothing here states. I therefore add a small helper, filesHolding, which counts the regular files in a directory whose bytes equal a given text. The backup is then recognised by its content, which is the part that matters to someone who needs the form back.

Each form in that test gets a directory of its own. If both lay together, a backup of FIRST written to some common place could still be found. With separate directories, the earlier bytes of each form have to be in its own directory, which is what beside means. The log and the template stay in the temp directory two levels up and are not counted, because the helper does not descend into or climb out of the directory it is given.

The test runs once without backup and once with it. Without it, the number of files that hold the earlier bytes must be 0, and with it the number must be 1. The first pass also shows that the changed form is not counted by mistake, since an unchanged form would still hold those bytes and give 1. In both passes I open the saved form and check that its alert EMP has the title Template alert, so a backup cannot take the place of the change itself.

That test asks for the alert EMP as a copy with overwrite. A copy does not depend on finding the template again when the form is loaded, so the separate directories do no harm, whereas a Reference might be refused there. Overwrite makes sure that both forms change whatever alert they held before, and formsChanged must therefore be 2.

In the existing tests the count becomes 1 where only FIRST is changed, and 2 for the Reference with overwrite over FIRST and SECOND. In the package test it is 1 for each case, even where the header and the body give two COPY entries, which tells a count of forms from a count of entries. The opening comment should also say that two tests pass SaveOptions and the others run with the defaults. Its remark that the last test covers fillNameList stays true, because I place the new tests ahead of the one about an empty name.

@@ -3,8 +3,10 @@
  * messages and results shown, the outcome, and the saved forms opened again in a StoreSession. The
  * tests usually go through run(), which reads templatePath at that moment, so a template that is
  * to be moved or missing has to be so before the call. In the log a changed form gets a header,
- * then an OVERWRITE line if its own object was replaced, then the COPY or REFERENCE entry. The
- * last test covers fillNameList, which lists the names of one type in the same template.
+ * then an OVERWRITE line if its own object was replaced, then the COPY or REFERENCE entry. Two
+ * tests near the end pass SaveOptions, for a preview and for a backup; the others run with the
+ * defaults. The last test covers fillNameList, which lists the names of one type in the same
+ * template.
  */
 #include <filesystem>
 #include <set>
@@ -41,8 +43,17 @@
   // logText() and ui afterwards. Successive calls share ui, and a test that counts messages or
   // showings over several runs has to clear them in between.
   CommandOutcome run(const std::string& type, const std::string& name, TemplateMode mode, bool overwrite,
-                     const std::vector<std::string>& modules) {
-    return copyReferenceCommand(env, {templatePath, type, name, mode, overwrite}, modules);
+                     const std::vector<std::string>& modules, SaveOptions save = {}) {
+    return copyReferenceCommand(env, {templatePath, type, name, mode, overwrite}, modules, save);
+  }
+
+  // How many files directly in the directory hold exactly these bytes, whatever their names are.
+  static int filesHolding(const std::filesystem::path& directory, const std::string& bytes) {
+    int count = 0;
+    for (const auto& file : std::filesystem::directory_iterator(directory)) {
+      if (file.is_regular_file() && readFile(file.path()) == bytes) ++count;
+    }
+    return count;
   }
 
   // Not const: tests point it at a moved or a missing template before they call run().
@@ -79,6 +90,8 @@
   EXPECT_TRUE(outcome.ran && !outcome.trouble);
   // Counts the one COPY entry, not the three forms that were walked.
   EXPECT_EQ(outcome.entries, 1);
+  // FIRST is also the only form that was saved.
+  EXPECT_EQ(outcome.formsChanged, 1);
 }
 
 // The template holds the package EMP_PKG twice: its header as Emp_Pkg, then its body as EMP_PKG.
@@ -143,6 +156,8 @@
     // anew.
     EXPECT_EQ(logText(), header(form) + c.entries) << c.what;
     EXPECT_FALSE(outcome.trouble) << c.what;
+    // One form, even where header and body make two entries in it.
+    EXPECT_EQ(outcome.formsChanged, 1) << c.what;
     StoreSession saved(form);
     EXPECT_EQ(saved.names(ObjectKind::ProgramUnit, prop::ProgramUnits), c.units) << c.what;
     // Header and body differ only in the case of their names, and the header comes first in the
@@ -242,7 +257,8 @@
 TEST_F(TemplateTest, ReferenceWithOverwriteReplacesTheFormsOwnObject) {
   const std::string first = fixture("FIRST.fmb");
   const std::string second = fixture("SECOND.fmb");
-  run("BLOCK", "EMP", TemplateMode::Reference, true, {first, second});
+  const auto outcome = run("BLOCK", "EMP", TemplateMode::Reference, true, {first, second});
+  EXPECT_EQ(outcome.formsChanged, 2);
   EXPECT_EQ(logText(), header(first) + "REFERENCE BLOCK ===> EMP\n\n" + header(second) +
                            "OVERWRITE BLOCK\nREFERENCE BLOCK ===> EMP\n\n");
   StoreSession referenced(second);
@@ -427,6 +443,79 @@
   EXPECT_EQ(readFile(library), libraryBefore);
 }
 
+// A preview shows what a run would do without doing it. Each case previews a request and then makes
+// the same request for real, so that a request that changes nothing cannot pass for a preview.
+TEST_F(TemplateTest, APreviewWritesTheLogOfARealRunAndSavesNoForm) {
+  const std::string first = dir.file("FIRST.fmb");
+  const std::string second = dir.file("SECOND.fmb");
+  // FIRST has no block EMP and SECOND has one, so SECOND is in the log only with overwrite.
+  const struct {
+    const char* what;
+    TemplateMode mode;
+    bool overwrite;
+    std::string log;
+  } cases[] = {
+      {"copy", TemplateMode::Copy, false, header(first) + "COPY BLOCK ===> EMP\n\n"},
+      {"copy with overwrite", TemplateMode::Copy, true,
+       header(first) + "COPY BLOCK ===> EMP\n\n" + header(second) +
+           "OVERWRITE BLOCK\nCOPY BLOCK ===> EMP\n\n"},
+      {"reference", TemplateMode::Reference, false, header(first) + "REFERENCE BLOCK ===> EMP\n\n"},
+      {"reference with overwrite", TemplateMode::Reference, true,
+       header(first) + "REFERENCE BLOCK ===> EMP\n\n" + header(second) +
+           "OVERWRITE BLOCK\nREFERENCE BLOCK ===> EMP\n\n"},
+  };
+  for (const auto& c : cases) {
+    // Taken anew, because the real run of the case before has changed them.
+    const std::vector<std::string> forms = {fixture("FIRST.fmb"), fixture("SECOND.fmb")};
+    std::vector<std::string> before;
+    std::vector<std::filesystem::file_time_type> modified;
+    for (const auto& form : forms) {
+      before.push_back(readFile(form));
+      modified.push_back(std::filesystem::last_write_time(form));
+    }
+    const auto previewed = run("BLOCK", "EMP", c.mode, c.overwrite, forms, {.previewOnly = true});
+    EXPECT_EQ(logText(), c.log) << c.what << " previewed";
+    EXPECT_TRUE(previewed.ran && !previewed.trouble) << c.what;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      EXPECT_EQ(readFile(forms[i]), before[i]) << c.what << ": " << forms[i];
+      EXPECT_EQ(std::filesystem::last_write_time(forms[i]), modified[i]) << c.what << ": " << forms[i];
+    }
+    const auto real = run("BLOCK", "EMP", c.mode, c.overwrite, forms);
+    EXPECT_EQ(logText(), c.log) << c.what;
+    EXPECT_NE(readFile(first), before[0]) << c.what;
+    EXPECT_EQ(real.formsChanged, c.overwrite ? 2 : 1) << c.what;
+  }
+}
+
+// The backup is recognised by its bytes, not by its name. Each form has a directory of its own, so
+// a backup that is not beside its form is not found.
+TEST_F(TemplateTest, ABackupKeepsEachChangedFormAsItWasBesideIt) {
+  namespace fs = std::filesystem;
+  for (const bool backup : {false, true}) {
+    std::vector<std::string> forms;
+    std::vector<std::string> before;
+    for (const char* name : {"FIRST", "SECOND"}) {
+      const std::string file = std::string(name) + ".fmb";
+      const fs::path directory = dir.path() / (backup ? "backup" : "plain") / name;
+      fs::create_directories(directory);
+      fs::copy_file(fixture(file), directory / file);
+      forms.push_back((directory / file).string());
+      before.push_back(readFile(forms.back()));
+    }
+    const auto outcome = run("ALERT", "EMP", TemplateMode::Copy, true, forms, {.backup = backup});
+    EXPECT_FALSE(outcome.trouble);
+    EXPECT_EQ(outcome.formsChanged, 2);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      // The form itself no longer holds its earlier bytes, so only a backup can be counted.
+      EXPECT_EQ(filesHolding(fs::path(forms[i]).parent_path(), before[i]), backup ? 1 : 0) << forms[i];
+      StoreSession saved(forms[i]);
+      const ObjectHandle alert = saved.named(ObjectKind::Alert, prop::Alerts, "EMP");
+      ASSERT_NE(alert, nullptr) << forms[i];
+      EXPECT_EQ(saved.text(ObjectKind::Alert, alert, prop::Title), "Template alert") << forms[i];
+    }
+  }
+}
+
 // Checked before any work starts, so ran stays false and no progress is left on display.
 TEST_F(TemplateTest, AnEmptyNameIsRefused) {
   const std::string form = fixture("FIRST.fmb");
